The version dialog tests open the dialog and its "page cannot be shown" box with no owner window. The header promises that the dialog is modal over its owner and that the box is owned by its parent, but no test would notice if either ignored the window it is given. Please cover this. While the dialog is open, its owner should be disabled, and it should be usable again afterwards. The same should hold for the version dialog when the error box opens over it. With no owner given, both windows should have none.

The present tests start the two windows with `ShowVersionDialog(nullptr)` and `OpenDownloadPage(nullptr, L"tebroku-no-such-scheme:page")`. Both calls pass a null window, so the parameter that names the owner never carries a real value there. The header makes a promise about that parameter in each case: the dialog is shown modally over `owner`, and the error box is owned by `parent`. Neither promise is pinned down.

The gap matters because a mistake here is easy to make and hard to see. Suppose `ShowVersionDialog` dropped its argument and opened the dialog with no owner. With a null argument the result would be exactly the same window, so the layout test would still pass. In the program, however, the user could go back to the window behind and keep working in it, or open a second version dialog.

Two observable facts express the promise. `GetWindow(dlg, GW_OWNER)` returns the owner of a top-level window, and `IsWindowEnabled` on that owner tells whether it accepts input. A modal dialog disables its owner while it is open and enables it again when it closes. I want to check both facts while the window is open, and the enabled state once more after the call has returned.

The first new test needs an owner window. The simplest one is a top-level window of the system class `STATIC`, which needs no class registration and no window procedure. Its class is not the dialog class and its title is `owner`, so a search for the version dialog's title does not confuse the two.

The thread that creates this owner is the important choice. The test thread is the obvious place, but it pumps no messages while it polls for the dialog. Disabling or activating a window sends messages to the thread that owns it. A dialog thread would then wait for a test thread that never answers, and the test could hang. I therefore create the owner on the same thread that calls `ShowVersionDialog`, where the dialog's modal loop serves both windows.

The test thread still needs the handle of that owner for its comparison, and it needs it before the join. A plain variable written on one thread and read on the other would be a data race. A `std::promise<HWND>` solves this: the future is taken before the thread starts, and its `get` returns once the window has been created. This requires the standard header `<future>`. The flag for the enabled state afterwards can stay a plain `bool`, because it is read only after `t.join()`, just as `opened` is in the present error box test.

If the owner window could not be created, the handle would be null. I check it with `EXPECT_NE` rather than `ASSERT_NE`, because an early return at that point would destroy a joinable `std::thread` and end the whole process. The test can go on instead, since a null owner is valid for `ShowVersionDialog`, and the failure is still recorded. The `ASSERT_NE` on the dialog keeps the form that the present tests use, because nothing useful can follow without that window.

With concrete values, take a dialog that ignores its owner. Today `ShowVersionDialog(nullptr)` gives a dialog without an owner, nothing asks about it, and the test passes. Under the new test the owner is a real handle, `GetWindow(dlg, GW_OWNER)` would return null, and `IsWindowEnabled(owner)` would return nonzero. Both expectations fail. With the behaviour the header describes, the first call returns the owner's handle and the second returns 0.

The second new test puts the error box over the version dialog itself. That is probably the pair a user meets when a click on the link fails, since the box needs a parent and the dialog is the window at hand. I call `OpenDownloadPage` directly with `dlg` as the parent and the same unusable scheme as the present test. Clicking the real link would hand the real address to a browser, which a test should not do.

That case needs two threads besides the test thread, because each call blocks until its window is closed. The dialog and the box then live on different threads. This is safe here, unlike in the first test, because the dialog's thread is running its modal loop and answers the messages that the box's thread sends to it. I keep the handles of both windows and join the two threads in the order in which the windows close.

The dialog and the box carry the same title and the same dialog class, so a search by title alone could return the dialog again. `DialogSearch` already has a `notThis` member for leaving one window out, and `FindOwnDialog` takes it as its second argument. The new test passes `dlg` there. No change to the search is needed, and I prefer that to a new criterion such as the owner. If the search itself demanded the right owner, a wrong one would appear only as a window that was never found.

After the click on the box's OK button, the test should pin down more than the end of the box. `opened` must be false, the box must be gone, and the dialog must still exist and be enabled again. Only then does the test click the dialog's own OK button and join its thread. A box that closed its parent, or left it disabled, would be caught at this point, before the second click could hide the state.

The two present tests can say something about the null case as well. With a null owner, `GetWindow(dlg, GW_OWNER)` should be null, and the same goes for the box opened with a null parent. One expectation in each test covers this. It also gives the new cases their counterpart: a window owned by whatever was passed, including nothing. None of the present checks changes.

The comments need care too. The description above `DialogSearch` speaks of a second thread and of joining the other thread, which no longer fits a test with two windows open at once. It should say that each window has its own thread, where the owner lives, and why the search sometimes leaves out the dialog. The summary at the top of the file should mention the owner as well. The program itself stays as it is, because these expectations only state what its header already promises.

@@ -1,8 +1,10 @@
 // The version dialog, shown for real under Wine on a thread of its own and looked at from here:
-// layout in twips, texts, fonts, closing; the download page that cannot be opened.
+// layout in twips, texts, fonts, closing; the owner, disabled while a window is open over it; the
+// download page that cannot be opened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -11,11 +13,13 @@
 namespace tool_test {
 namespace {
 
-// Opens the version dialog and its error box on a second thread, since both block their caller
-// until closed. Meanwhile the test thread polls for the window by title, inspects its controls and
-// posts a click on OK, after which it joins the other thread. The search state travels through
-// EnumWindows as a pointer to one struct. The cursor test needs no window and reads the mask bits
-// directly.
+// Opens the version dialog and its error box each on a thread of its own, since both block their
+// caller until closed. Meanwhile the test thread polls for the window by title, inspects it and
+// posts a click on OK, after which it joins the window's thread. The test thread pumps no messages,
+// so a window that serves as an owner must live on a thread that does. The error box has the same
+// title as the dialog: with both open, the search for the box leaves out the dialog (notThis). The
+// search state travels through EnumWindows as a pointer to one struct. The cursor test needs no
+// window and reads the mask bits directly.
 struct DialogSearch {
   const wchar_t* title;
   HWND notThis, found;
@@ -60,6 +64,7 @@
   std::thread t([] { ShowVersionDialog(nullptr); });
   HWND dlg = FindOwnDialog(L"てぶろ～く");
   ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(GetWindow(dlg, GW_OWNER), nullptr) << "shown without an owner";
   HDC dc = GetDC(nullptr);
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
@@ -120,6 +125,35 @@
   EXPECT_FALSE(IsWindow(dlg));
 }
 
+TEST(VersionDialog, ItsOwnerIsDisabledUntilItCloses) {
+  std::promise<HWND> ownerMade;
+  std::future<HWND> ownerReady = ownerMade.get_future();
+  // Written by the dialog's thread and read only after the join.
+  bool enabledAfterwards = false;
+  std::thread t([&] {
+    // The owner is made on this thread, so that the dialog's modal loop answers the messages of
+    // both windows.
+    HWND h = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
+                             480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ownerMade.set_value(h);
+    ShowVersionDialog(h);
+    enabledAfterwards = IsWindowEnabled(h) != FALSE;
+    DestroyWindow(h);
+  });
+  HWND owner = ownerReady.get();
+  // Not an ASSERT: the dialog opens even without an owner and still has to be closed.
+  EXPECT_NE(owner, nullptr);
+  HWND dlg = FindOwnDialog(L"てぶろ～く");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(GetWindow(dlg, GW_OWNER), owner);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+
+  PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+  t.join();
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_TRUE(enabledAfterwards);
+}
+
 TEST(VersionDialog, APageThatCannotOpenIsReported) {
   // Starts as true, so the false checked at the end must come from the call. It is read only after
   // the join.
@@ -127,11 +161,41 @@
   std::thread t([&] { opened = OpenDownloadPage(nullptr, L"tebroku-no-such-scheme:page"); });
   HWND box = FindOwnDialog(L"てぶろ～く");
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "shown without a parent";
   EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), L"ページが表示できません！");
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   t.join();
   EXPECT_FALSE(opened);
+}
+
+TEST(VersionDialog, TheErrorBoxDisablesTheDialogUntilItCloses) {
+  std::thread dialogThread([] { ShowVersionDialog(nullptr); });
+  HWND dlg = FindOwnDialog(L"てぶろ～く");
+  ASSERT_NE(dlg, nullptr);
+
+  // The box gets a thread of its own. The dialog's modal loop keeps running on the other one and
+  // answers what the box's thread sends to the dialog.
+  bool opened = true;
+  std::thread boxThread([&] { opened = OpenDownloadPage(dlg, L"tebroku-no-such-scheme:page"); });
+  // Same class and same title as the dialog, which therefore has to be left out.
+  HWND box = FindOwnDialog(L"てぶろ～く", dlg);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), L"ページが表示できません！");
+  EXPECT_EQ(GetWindow(box, GW_OWNER), dlg);
+  EXPECT_FALSE(IsWindowEnabled(dlg));
+
+  // Closing the box leaves the dialog open and gives it back to the user.
+  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  boxThread.join();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_TRUE(IsWindowEnabled(dlg));
+
+  PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+  dialogThread.join();
+  EXPECT_FALSE(IsWindow(dlg));
 }
 
 TEST(VersionDialog, TheLinksHandPointsWithItsFingertip) {
